When the sample files for the wizard screens cannot be prepared, RenderWizardScreens hides the cause or breaks off. An unusable temporary folder gives an empty path, so samples are aimed at the file system root. A file that cannot be opened or fully written goes unnoticed, and a failed emptying of the sample table ends the run midway.

Wanted: each of these failures is reported on the error stream and makes the result false. Without samples, the address page and the set target pages are still rendered, and the database is left alone. A single task that cannot be prepared is left out, and the others go on.

The renderer depends on files it makes itself: samples in a temporary folder, a workbook beside them, and one task file per task. The present code takes the success of all these steps for granted. Where a step does fail, the failure is either silent or arrives as an exception in a place that is not ready for it. Both cases hurt, because the function's result is supposed to tell whether the pictures can be trusted.

The first weak point is the folder. RenderWizardScreens constructs a QTemporaryDir and turns its path into Folder without asking isValid. Qt documents that path is empty when the directory could not be created. So with a full or read-only temporary location, Folder is the empty string, and WriteSamples runs all the same.

Following that value through shows the effect. Folder + "/people.json" becomes "/people.json", and the workbook goes to "/people.xlsx". With enough rights, the program drops sample files at the root, where the temporary object never removes them. Without those rights, the stream in Write fails to open and nothing says so. With the check in place, the same run prints that there is no temporary folder, together with Qt's error text, and writes no sample.

The second weak point is Write. It opens a std::ofstream, inserts the text and returns. A stream that failed to open ignores the insertion, and one that runs out of disk space sets a state bit that nobody reads. The only failure that surfaces today is create_directories, which throws. One helper therefore reports a missing folder loudly and a missing file not at all.

I make Write throw std::runtime_error in both stream cases, with the file name in the message. The alternative is a bool result, but WriteSamples calls Write several times in a row, and each call would need its own test. An exception also matches what create_directories already does, so one catch handles both. I close the stream explicitly before the second test, because buffered data may reach the disk only then, and a destructor would swallow that error.

A short example is a text of a few kilobytes on a disk with no space left. Today the insertion may only fill the buffer, the destructor fails to flush, and Write returns as if the file were complete. With the change, close fails, the stream tests false, and the caller gets "cannot write" followed by the path. If the file cannot be opened at all, the message begins with "cannot create" instead, which separates a rights problem from a space problem.

The workbook does not pass through Write, since Book.WriteToFile produces it. It probably raises on most errors, but I do not want to rest on that, so I test the result: a people.xlsx that is missing or has no bytes counts as not written. QFileInfo gives size 0 for a file that does not exist, so one comparison covers both. This does not prove that the workbook is valid. The wizard that opens it is the better judge of that.

Next comes what to do when the samples are missing. Letting the exception leave RenderWizardScreens would be simplest, but it would lose pictures that need no file. The address page is filled from a fixed text, and the set target pages work over sessions that need no database. So I record the outcome in HasSamples, let the address page go ahead, and decide afterwards.

That decision sits just before the sample table's name is set, ahead of any database work. Without samples, no task has anything to read: a load reads a sample file, and an unload reads the table that a load filled. Returning there means no table is created for a run that cannot use it. RenderSetTargetScreens is called first, and its own result is ignored because the answer is false either way.

The third weak point is the loop over the tasks. The DELETE and the task file's Write stand there unguarded. GetSqlExecutor()->Execute is declared to raise the database's error when a statement fails, and that exception would skip the rest of the loop and the if (LoggedOn) block behind it. That block restores the previously registered sides and drops the sample table. Skipping it leaves the registry pointing at objects that die with the function.

This also follows from my own change. Once Write throws, a task file that cannot be written would take that same harmful way out, where today it merely leads to a wizard with no file to open. I therefore put both steps into PrepareTask, which catches std::exception, names the task's Kind on the error stream and returns false. The loop then sets AllSaved to false and continues. The order stays as it is: the table is emptied first, and the file is written second.

Leaving a task out at that point is safe for the scripted prompt. The dialog expectation is registered inside RenderTask, so a task that never gets there leaves no stale step for the next one to trip over. If the skipped task is FilesToTable and only its task file failed, the unloads after it find an empty table and their pictures show no rows. The false result covers that, and the message names the task that caused it.

For callers, the signature and the successful path are unchanged: the same files with the same contents, the same tasks in the same order. The screens program combines the result with its own AllSaved, so false is already the signal it understands. One difference is visible: a folder that cannot be created under the temporary directory, which today escapes as an exception, now becomes a message and false. That fits the declared meaning of the result better.

A test can pin this down by pointing the temporary location at a folder that does not exist and passing nullptr for LoggedOn. It should expect false, a rendered name starting with "Wizard-Url-", the set target pictures, and no picture of a task such as "Wizard-FileToTable-". A second case could use a database side whose executor refuses the DELETE, and check that the former sides are registered again afterwards. The ordinary run should still give true with its full set of pictures.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -68,11 +70,20 @@
 }
 
 // Makes the parent folders first, so callers can name a file in a folder that does not exist yet.
-// Binary mode keeps the line ends as given, on Windows too.
+// Binary mode keeps the line ends as given, on Windows too. Raises when the folders cannot be
+// made or the file does not take the whole text: a wizard over a missing or cut file would be
+// pictured without its data.
 void Write(const std::string& File, const std::string& Text) {
     std::filesystem::create_directories(std::filesystem::path(File).parent_path());
     std::ofstream Out(File, std::ios::binary);
+    if (!Out)
+        throw std::runtime_error("cannot create " + File);
     Out << Text;
+    // A full disk may show only when the buffer is written out, and the destructor would hide
+    // that, so the file is closed before the stream is asked.
+    Out.close();
+    if (!Out)
+        throw std::runtime_error("cannot write " + File);
 }
 
 // Both bounds are included, and the result starts with its own header line, so each part of a
@@ -132,7 +143,12 @@
         Sheet->WriteText(At, 2, Hired(Row));
         Sheet->WriteText(At, 3, City(Row));
     }
-    Book.WriteToFile(Folder + "/people.xlsx", sfidOOXML, true);
+    const std::string BookFile = Folder + "/people.xlsx";
+    Book.WriteToFile(BookFile, sfidOOXML, true);
+    // The workbook does not go through Write, so its file is checked here. The size is 0 for a
+    // missing file too.
+    if (QFileInfo(QString::fromStdString(BookFile)).size() == 0)
+        throw std::runtime_error("cannot write " + BookFile);
     Write(Folder + "/people.json", Json + "\n]}\n");
     Write(Folder + "/people.xml", Xml + "</people>\n");
     Write(Folder + "/people.nt", Triples);
@@ -244,6 +260,42 @@
 
 namespace {
 
+/// Writes the samples into the temporary folder; false, with the cause on the error stream, when
+/// there is no such folder or a sample could not be written.
+bool PrepareSamples(const QTemporaryDir& Temporary) {
+    // The path of a folder that could not be made is empty, and the samples would be written to
+    // the root of the file system.
+    if (!Temporary.isValid()) {
+        std::cerr << "screens: no temporary folder for the samples: "
+                  << Temporary.errorString().toStdString() << '\n';
+        return false;
+    }
+    try {
+        WriteSamples(Temporary.path().toStdString());
+    } catch (const std::exception& Error) {
+        std::cerr << "screens: the samples could not be written: " << Error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+/// Makes the sample table and the task file ready for one task; false, with the cause on the
+/// error stream, when either failed. LoggedOn is nullptr without a database.
+bool PrepareTask(const TWizardScreenTask& Task, const std::string& TaskFile,
+                 const std::string& Text, const std::string& Table, TDBObjectFactory* LoggedOn) {
+    try {
+        // Each load starts from an empty table; the unloads read what the first load brought.
+        if (LoggedOn && Task.DestType == "Table" && Task.Kind != "FileToTable")
+            LoggedOn->GetSqlExecutor()->Execute("DELETE FROM " + Table);
+        Write(TaskFile, Text);
+    } catch (const std::exception& Error) {
+        std::cerr << "screens: " << Task.Kind << " could not be prepared: " << Error.what()
+                  << '\n';
+        return false;
+    }
+    return true;
+}
+
 /// Walks one task's wizard page by page and renders each; false when a picture failed.
 bool RenderTask(TScriptedPrompt& Prompt, const TWizardScreenTask& Task, const std::string& TaskFile,
                 bool WithDatabase, const TRenderWindow& Render) {
@@ -326,7 +378,8 @@
     // object goes out of scope.
     QTemporaryDir Temporary;
     const std::string Folder = Temporary.path().toStdString();
-    WriteSamples(Folder);
+    // A failure does not end the run here, because the address page below needs no sample.
+    const bool HasSamples = PrepareSamples(Temporary);
     bool AllSaved = true;
 
     {
@@ -346,6 +399,13 @@
             return Window.result();
         });
         Wizard->Execute();
+    }
+
+    // Every task reads a sample file or the table loaded from one, so without samples no task is
+    // opened and the database is left alone. The set target pages need neither.
+    if (!HasSamples) {
+        RenderSetTargetScreens(Factory, Render);
+        return false;
     }
 
     const std::string Table = "SAMPLE_PEOPLE";
@@ -381,11 +441,13 @@
         ReplaceAllPlaceholders(Text, "{folder}", Folder);
         ReplaceAllPlaceholders(Text, "{schema}", Schema);
         ReplaceAllPlaceholders(Text, "{table}", Table);
-        // Each load starts from an empty table; the unloads read what the first load brought.
-        if (LoggedOn && Task.DestType == "Table" && Task.Kind != "FileToTable")
-            LoggedOn->GetSqlExecutor()->Execute("DELETE FROM " + Table);
         const std::string TaskFile = Folder + "/" + Task.Kind + ".task";
-        Write(TaskFile, Text);
+        // A task that cannot be prepared counts as a failed picture. The loop goes on instead of
+        // raising, so that the former sides are put back and the table is dropped after it.
+        if (!PrepareTask(Task, TaskFile, Text, Table, LoggedOn)) {
+            AllSaved = false;
+            continue;
+        }
         AllSaved &= RenderTask(Prompt, Task, TaskFile, LoggedOn != nullptr, Render);
     }
     if (LoggedOn) {
